SetFactory accepts the file's own wrappers, such as NewImage, because they have the same signature as a real factory. If FACTORY_IMAGE is given NewImage, loading a "dds" file makes the wrapper call itself without end. If FACTORY_SUB_IMAGE is given NewImage while nobody provides FACTORY_IMAGE, "sub" is registered as supported although every creation yields null. A kind whose wrappers lead to no real factory should count as one that nobody provided, so its extensions register null. Borrowing another kind's factory through its wrapper must keep working, and GetFactory must still return what was set.

The slots in g_factories hold plain function pointers of type TResourceNewFunc. The wrappers NewSubImage, NewImage, NewText, NewThing, NewEffectMesh and NewAttributeData have exactly that type, because the constructor registers them with the resource manager. Nothing therefore stops a caller from handing a wrapper to SetFactory, which stores whatever pointer it gets for a kind in range. The present code has no notion that a slot can refer back to the table itself, and that is the cause of the problem.

The worst case is a slot that holds its own wrapper. After SetFactory(FACTORY_IMAGE, NewImage), the constructor loads a non-null pointer for FACTORY_IMAGE and registers NewImage for "mse", "dds", "jpg", "png", "tga" and "bmp". When the manager then creates a "dds" resource, NewImage calls Create with FACTORY_IMAGE, Create loads NewImage from the slot and calls it, and the same step repeats. Depending on how the calls are compiled, this ends in an exhausted stack or in a thread that never returns. The manager runs factories under its mutex, so a spinning thread would also block the other one.

The same loop can go through two slots. If FACTORY_IMAGE holds NewSubImage and FACTORY_SUB_IMAGE holds NewImage, neither slot refers to itself, yet a call to either wrapper bounces between them forever. A check in SetFactory that only compares the pointer with the wrapper of the same kind would miss this, so the solution has to look at the whole chain and not at one slot.

There is a quieter fault with the same cause. Suppose FACTORY_SUB_IMAGE holds NewImage and nobody provides FACTORY_IMAGE. The constructor sees a non-null slot and registers NewSubImage for "sub". Each later call goes from NewSubImage to NewImage, finds the empty slot and returns null. The constructor's own comment says that a kind nobody provided stays unsupported because the manager treats a null factory like a missing one. Here the manager is given a factory that can never produce anything, so "sub" is not recognised as unsupported.

Not every wrapper in a slot is a mistake, however. With a real factory in FACTORY_IMAGE, storing NewImage in FACTORY_SUB_IMAGE is a working way to say that sub images use the image factory, and it gives correct objects today. Refusing every wrapper in SetFactory would break that use. Refusing only what is wrong at that moment would not work either, because the borrowed kind may be set afterwards. The answer is known only once the factories are in place, which is when the constructor reads them.

So I want one function, Resolve, that answers which real factory stands behind a kind. It loads the slot and asks whether the pointer is one of the wrappers. If it is, Resolve continues with the kind of that wrapper; otherwise it returns the pointer, which is either a real factory or null. Create calls the result, and the constructor tests it to decide what to register. Both places then share one definition of a provided kind, and they cannot disagree as they do now.

The walk needs a bound. A chain without a loop visits each kind at most once, so FACTORY_NUM loads are always enough. The enum has six kinds, and the longest valid chain consists of five borrowed slots followed by one real factory, which the sixth load reaches. If six loads have all produced wrappers, some kind has come up twice, and Resolve returns null. A counter is simpler than a set of visited kinds. It also guarantees termination if a slot is changed while the walk is running.

Recognising a wrapper requires a mapping from kind to wrapper. Today kExtensions carries that pairing on every row, and its comment warns that the wrapper and the kind must refer to the same factory. Adding a second list beside it would leave two statements of the same fact. I prefer a single array, kWrappers, indexed by EFactory, and rows in kExtensions that hold only the extension and the kind. The constructor takes the wrapper from the array, so a mismatched row is no longer possible. The order of the rows stays, and so does the registration order.

The array has a duty of its own: its order must follow the enum. A static_assert on its length catches a kind added without a wrapper, but it cannot catch two swapped entries. I therefore put the kind's name beside each entry. The array holds only addresses of functions, so it is constant-initialised and ready before any code runs, just like the null slots it works with.

With the values from above, a slot of FACTORY_IMAGE that holds NewImage makes Resolve load NewImage six times and return null, so "dds" registers null. A direct call to NewImage returns null as well. With FACTORY_SUB_IMAGE holding NewImage and FACTORY_IMAGE empty, the second load finds null, and "sub" registers null. Once FACTORY_IMAGE holds a real factory, the second load finds it, "sub" registers NewSubImage as before, and Create calls the real factory directly.

Ordinary callers should notice nothing. The subsystems pass their own functions, such as NewGraphicText and NewGraphicThing, which are not wrappers, so Resolve returns them after one load. SetFactory keeps accepting the same pointers, and GetFactory keeps returning the stored one, even a wrapper that leads nowhere. Returning the resolved factory there would change what a caller reads back after setting a wrapper. It is also harmless when such a wrapper is registered by hand, since calling it now yields null. I want the comments on both functions to say this.

Tests should pin down the self-reference, the loop through two kinds, the borrowed kind that is empty and the borrowed kind that is real. For the first three, the wrapper must return null and the manager should treat the extension as unsupported. For the last, the real factory must be called once with the path that was passed. A full chain of five borrowed slots and one real factory is also worth a test, because it would expose a bound that is one too small. Such tests probably have to reset the slots afterwards, since the table is process-wide.

@@ -2,8 +2,9 @@
  * Routes resource creation and shutdown through two process-wide tables of function pointers, so
  * this code needs no knowledge of the classes behind them. The constructor registers a wrapper
  * such as NewImage for each file extension; when the wrapper is called later, Create fetches the
- * real factory from its slot. Factories must therefore be set before the singleton exists, while a
- * teardown is read only when Destroy reaches its step.
+ * real factory through its slot, which may name the wrapper of another kind to borrow that kind's
+ * factory. Factories must therefore be set before the singleton exists, while a teardown is read
+ * only when Destroy reaches its step.
  */
 #include "PythonResource.h"
 
@@ -13,39 +14,68 @@
 
 namespace {
 
-// Static storage starts each slot at null, which Create, the constructor and Destroy take to mean
-// that nobody provided the function.
+// Static storage starts each slot at null, which Resolve and Destroy take to mean that nobody
+// provided the function.
 std::atomic<CPythonResource::TResourceNewFunc> g_factories[CPythonResource::FACTORY_NUM];
 std::atomic<CPythonResource::TTeardownFunc> g_teardowns[CPythonResource::TEARDOWN_NUM];
 
-// The kind indexes the table unchecked, so callers must pass a real kind below FACTORY_NUM, as the
-// wrappers do with their constants.
+// The wrapper of each kind. EFactory indexes it, so the order must follow the enum.
+const CPythonResource::TResourceNewFunc kWrappers[] = {
+    NewSubImage,       // FACTORY_SUB_IMAGE
+    NewImage,          // FACTORY_IMAGE
+    NewText,           // FACTORY_TEXT
+    NewThing,          // FACTORY_THING
+    NewEffectMesh,     // FACTORY_EFFECT_MESH
+    NewAttributeData,  // FACTORY_ATTRIBUTE_DATA
+};
+static_assert(sizeof(kWrappers) / sizeof(kWrappers[0]) == CPythonResource::FACTORY_NUM,
+              "every factory kind has its wrapper");
+
+// The kind that the wrapper belongs to; FACTORY_NUM for a real factory and for null.
+CPythonResource::EFactory WrappedKind(CPythonResource::TResourceNewFunc factory) {
+  for (int kind = 0; kind < CPythonResource::FACTORY_NUM; ++kind) {
+    if (factory == kWrappers[kind]) return static_cast<CPythonResource::EFactory>(kind);
+  }
+  return CPythonResource::FACTORY_NUM;
+}
+
+// The real factory behind a kind, followed through any wrappers in the slots; null when the chain
+// ends at an empty slot or runs in a circle. The kind indexes the table unchecked, so callers must
+// pass a real kind below FACTORY_NUM, as the wrappers do with their constants.
+CPythonResource::TResourceNewFunc Resolve(CPythonResource::EFactory kind) {
+  // A chain without a circle visits each kind at most once.
+  for (int hop = 0; hop < CPythonResource::FACTORY_NUM; ++hop) {
+    CPythonResource::TResourceNewFunc factory = g_factories[kind].load();
+    kind = WrappedKind(factory);
+    if (kind == CPythonResource::FACTORY_NUM) return factory;
+  }
+  return nullptr;
+}
+
 CResource* Create(CPythonResource::EFactory kind, const char* path) {
-  CPythonResource::TResourceNewFunc factory = g_factories[kind].load();
+  CPythonResource::TResourceNewFunc factory = Resolve(kind);
   return factory ? factory(path) : nullptr;
 }
 
-// The wrapper is what gets registered and the kind names the slot that decides whether it is, so
-// both must refer to the same factory.
+// The kind names both the wrapper that gets registered and the slot that decides whether it is.
 struct SExtension {
   const char* extension;
-  CPythonResource::TResourceNewFunc factory;
   CPythonResource::EFactory kind;
 };
 
 // Registration order of the table.
 const SExtension kExtensions[] = {
-    {"sub", NewSubImage, CPythonResource::FACTORY_SUB_IMAGE},
-    {"mse", NewImage, CPythonResource::FACTORY_IMAGE},
-    {"dds", NewImage, CPythonResource::FACTORY_IMAGE},
-    {"jpg", NewImage, CPythonResource::FACTORY_IMAGE},
-    {"png", NewImage, CPythonResource::FACTORY_IMAGE},
-    {"tga", NewImage, CPythonResource::FACTORY_IMAGE},
-    {"bmp", NewImage, CPythonResource::FACTORY_IMAGE},
-    {"fnt", NewText, CPythonResource::FACTORY_TEXT},
-    {"gr2", NewThing, CPythonResource::FACTORY_THING},
-    {"mde", NewEffectMesh, CPythonResource::FACTORY_EFFECT_MESH},
-    {"mdatr", NewAttributeData, CPythonResource::FACTORY_ATTRIBUTE_DATA},
+    {"sub", CPythonResource::FACTORY_SUB_IMAGE},
+    {"mse", CPythonResource::FACTORY_IMAGE},
+    {"dds", CPythonResource::FACTORY_IMAGE},
+    {"jpg", CPythonResource::FACTORY_IMAGE},
+    {"png", CPythonResource::FACTORY_IMAGE},
+    {"tga", CPythonResource::FACTORY_IMAGE},
+    {"bmp", CPythonResource::FACTORY_IMAGE},
+    {"fnt", CPythonResource::FACTORY_TEXT},
+    {"gr2", CPythonResource::FACTORY_THING},
+    {"mde", CPythonResource::FACTORY_EFFECT_MESH},
+    {"mdatr", CPythonResource::FACTORY_ATTRIBUTE_DATA},
 };
 
 }  // namespace
@@ -75,10 +105,12 @@
     TraceError("CPythonResource::SetFactory(%d): the factory table is already built", static_cast<int>(kind));
     return;
   }
-  // A kind out of range is ignored without a trace; storing null empties the slot again.
+  // A kind out of range is ignored without a trace; storing null empties the slot again. A wrapper
+  // is accepted even while its own kind is empty, since that kind may still be set later.
   if (kind >= 0 && kind < FACTORY_NUM) g_factories[kind].store(factory);
 }
 
+// Returns the slot as it was set, so a wrapper comes back as that wrapper and not resolved.
 CPythonResource::TResourceNewFunc CPythonResource::GetFactory(EFactory kind) {
   return kind >= 0 && kind < FACTORY_NUM ? g_factories[kind].load() : nullptr;
 }
@@ -95,9 +127,10 @@
 // With only FACTORY_IMAGE set, "dds" and "png" register NewImage, while "gr2" registers null.
 CPythonResource::CPythonResource() {
   // A kind nobody provided stays unsupported: the manager treats a null factory like a missing one.
+  // The same holds for a kind whose slot leads through wrappers to no real factory.
   for (const SExtension& e : kExtensions)
     m_resManager.RegisterResourceNewFunctionPointer(e.extension,
-                                                    g_factories[e.kind].load() ? e.factory : nullptr);
+                                                    Resolve(e.kind) ? kWrappers[e.kind] : nullptr);
 }
 
 CPythonResource::~CPythonResource() = default;
